When saving an entry from its note goes wrong in the dialog tests, the failure says little: a missing tab widget or note field crashes the test, and a refused save hides what the user was told. Failures there, and when a window stays inactive, should state their cause.

The test that saves an entry from its note calls `findChild` twice and uses both results at once. `findChild` returns a null pointer when there is no such child, so a dialog without a `QTabWidget` or `NoteTextEdit` makes the test dereference null. That probably takes the whole test process down instead of failing one case. Checking each pointer with `ASSERT_TRUE` before its first use ends only this test and names the missing widget. `EXPECT_TRUE` would not do, because the next line would still dereference the pointer.

The second weakness is in the final checks. `EntryDialog::accept` stays open when something is refused, and the fixture's message box records what it is shown and answers by itself. So the reason for a refusal is already in `messages().shown`, but nothing prints it. Suppose the store refuses with the text "Error: 5". Today `EXPECT_FALSE(dialog.isVisible())` reports only that the value is true where false is expected. With the recorded texts appended, the same failure also prints "messages shown:" and, on the next line, "Error: 5". If nothing was recorded, it prints "no message was shown", which points to the shortcut not reaching the dialog rather than to a refusal.

I could instead assert that `messages().shown` is empty, but that would add a new requirement about a successful save, which is not what this test is for. Attaching the texts to the visibility check and to the entry count leaves their conditions as they are. The texts are UTF-16, so they go through `QString::fromStdU16String` to become a `std::string` that the test framework can print.

The `show` helper has a similar gap. When `qWaitForWindowActive` returns false, the test continues and later focus checks may fail as well, with nothing linking them to the inactive window. I keep it as an `EXPECT_TRUE`, since an `ASSERT_TRUE` would only return from the helper and not stop the calling test. A message there explains the failures that follow. On a passing run none of the added text appears, and the only new conditions are the two pointer checks, which the existing use of those pointers already relies on.

@@ -48,7 +48,18 @@
         dialog.activateWindow();
         // Focus and key click checks only mean something once the window is really active, so
         // every test waits for that first.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog))
+            << "the window did not become active; later focus and key checks may fail because of that";
+    }
+
+    // The messages recorded so far, one to a line, to explain a failed check.
+    [[nodiscard]] std::string shownMessages() {
+        if (messages().shown.empty())
+            return "no message was shown";
+        std::string result = "messages shown:";
+        for (const platform::Message& message : messages().shown)
+            result += "\n  " + QString::fromStdU16String(message.text).toStdString();
+        return result;
     }
 };
 
@@ -94,15 +105,18 @@
     EntryDialog dialog(workspace(), entry, nullptr);
     show(dialog);
     // Switches to the third page, where the note editor is found.
-    dialog.findChild<QTabWidget*>()->setCurrentIndex(2);
+    auto* tabs = dialog.findChild<QTabWidget*>();
+    ASSERT_TRUE(tabs) << "the entry dialog has no tab widget";
+    tabs->setCurrentIndex(2);
     auto* text = dialog.findChild<NoteTextEdit*>();
+    ASSERT_TRUE(text) << "the entry dialog has no note field";
     text->setFocus();
     QTest::keyClicks(text, "noted");
     QTest::keyClick(text, Qt::Key_Return, Qt::ControlModifier);
     // The shortcut from the note saved and closed the dialog rather than adding a line to the
     // note.
-    EXPECT_FALSE(dialog.isVisible());
-    ASSERT_EQ(entries().size(), 1U);
+    EXPECT_FALSE(dialog.isVisible()) << shownMessages();
+    ASSERT_EQ(entries().size(), 1U) << shownMessages();
     EXPECT_FALSE(entries().front().note.empty());
 }
 
